The acoustic benchmark always plays its runs twice over, first on the machine as it is and then under busy processes. Someone tuning only one of those conditions has to sit through the other as well. Please add `--only idle` and `--only loaded`, which play just that half. The opening line should announce only what will be played, and the completed count should be out of the runs actually played. In the last line, the half left out should show `-` for its two figures, so that nobody takes them for measurements. Without the option, the output stays as it is.

The main loop goes over `phase` 0 and 1 unconditionally. Phase 0 plays `runs` times on the machine as it is, and phase 1 plays the same number again after `startLoad(cores * 3 / 2)`. The only control over how much is played is `--runs`, which scales both halves together. A person who is working on behaviour under load therefore pays for the idle runs every time, and a person who is after idle figures also has the machine saturated for the second half of the wait.

The loop is not the only place that assumes two halves. The opening `printf` has the sentence "%d runs idle, then %d with %u busy processes" built into its format, and the last line divides `completed` by `runs * 2`. If I only skipped a phase, a perfect five-run session would announce ten runs and then report `completed=5/10`, which looks like half the runs failed. All three places have to follow the same choice.

The four figures at the end need more care. They come from `percentile` over `idle` and `loaded`, and a skipped half leaves its vector empty. `percentile` probably returns zero for an empty vector, which would print as `idle_p50_us=0 idle_max_us=0`. In a benchmark that measures how far apart two outputs are, zero is the best possible result, so a half that never played would look flawless. I print `-` there instead and keep the keys in place, so the line still has the same fields in the same order.

I make the `-` depend on whether the half was asked for, not on whether its vector is empty. A half that did play but in which no click was heard twice is a failure of the measurement, not an omission. Its line should stay as it is today, and `allOk` already turns such a session into exit status 2. Testing for emptiness would merge these two cases and change the output of sessions that do not use the option at all.

I considered a `--busy N` option where zero means no load, since the number of busy processes is already computed here. It would not do the job: zero would give two idle halves, one of them labelled loaded, and there would still be no way to skip the idle half. Two separate skip flags would allow a session with nothing to play, which would then need its own refusal. One option with the values `idle` and `loaded` avoids that, and both words already appear in the run labels and in the keys of the last line. Any other value goes to `usage()`, as an unknown server name does.

Take `--runs 5 --only loaded` on a machine with 8 cores. Today `--only` falls through to the final `else`, so the program prints the usage text and exits with 1; with `--runs 5` alone it announces "5 runs idle, then 5 with 12 busy processes on 8 cores" and counts out of 10. With the option it announces "5 runs with 12 busy processes on 8 cores", starts the 12 processes, plays five runs, and ends with `completed=K/5`, `idle_p50_us=- idle_max_us=-` and the two loaded figures. With `--only idle` the announcement is "5 runs idle on 8 cores", and no busy process is started.

The default output must not change, because a script may well read the last line. Both halves stay switched on unless `--only` is given, the announcement is then assembled into the same sentence as before, and the figures are still formatted with `%.0f`, so their rounding is the same. The option does not depend on `--group` or `--server`, because the choice is made in the loop, before either kind of run is started. If `--only` is given twice, the last one counts, as with `--runs`.

A check should pin down the last line for three invocations with `--runs 1`: no option gives a count out of 2 and four numbers, while each value of `--only` gives a count out of 1 and `-` on the side left out. It should also confirm that `--only` with an unknown word, or with no word after it, exits with 1. The usage text and the comment at the top of the file both describe the command line, and the comment also describes the last line, so both have to mention the option and the comment has to mention the `-`.

@@ -1,5 +1,5 @@
 // quorel_bench_acoustic [--server pulseaudio|pipewire] [--lead-ms N] [--group] [--runs N]
-//                       [--normal-priority]
+//                       [--only idle|loaded] [--normal-priority]
 // What two devices on one sound server sound like together. Both play one 8 s click track (a
 // single-sample click every 0.25 s) into the same null sink of a private server that the
 // benchmark starts (PulseAudio by default, or PipeWire with its pulse server), left idle: the
@@ -17,11 +17,13 @@
 // group and play the track as a one-entry queue, through the session's own preparation and its
 // common start 1.5 s ahead.
 // Runs N times (3 by default) on the machine as it is, then N times with busy processes 1.5 times
-// the number of cores, started by the benchmark itself. --normal-priority leaves the device
-// threads of the engines in this process at normal priority. Last line:
+// the number of cores, started by the benchmark itself; --only idle or --only loaded plays just
+// that half. --normal-priority leaves the device threads of the engines in this process at normal
+// priority. Last line:
 //   acoustic: server=S lead_ms=N completed=K/N idle_p50_us=A idle_max_us=B loaded_p50_us=C
 //   loaded_max_us=D
-// (one line), where a run is completed when both devices completed the track.
+// (one line), where a run is completed when both devices completed the track, and a half that
+// --only left out has "-" for its two figures.
 #include "click_track.h"
 #include "engine.h"
 #include "monitor_recorder.h"
@@ -281,7 +283,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quorel_bench_acoustic [--server pulseaudio|pipewire] [--lead-ms N] "
-                 "[--group] [--runs N] [--normal-priority]\n");
+                 "[--group] [--runs N] [--only idle|loaded] [--normal-priority]\n");
     return 1;
 }
 
@@ -294,6 +296,8 @@
     int runs = 3;
     bool normalPriority = false;
     bool group = false;
+    bool playIdle = true;
+    bool playLoaded = true;
     int64_t leadMicros = kProgramLeadMicros;
     SoundServerKind kind = SoundServerKind::PulseAudio;
     for (int i = 1; i < argc; ++i) {
@@ -309,6 +313,13 @@
                 return usage();
             }
             kind = *named;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string half = argv[++i];
+            if (half != "idle" && half != "loaded") {
+                return usage();
+            }
+            playIdle = half == "idle";
+            playLoaded = half == "loaded";
         } else if (arg == "--group") {
             group = true;
         } else if (arg == "--normal-priority") {
@@ -369,18 +380,26 @@
     }
 #endif
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("acoustic: %s, %s, lead %lld ms; %d runs idle, then %d with %u busy processes on "
-                "%u cores; device threads at %s priority\n",
+    const unsigned busy = cores * 3 / 2;
+    std::string plan = playIdle ? std::to_string(runs) + " runs idle" : "";
+    if (playLoaded) {
+        plan += (playIdle ? ", then " + std::to_string(runs) : std::to_string(runs) + " runs") +
+                " with " + std::to_string(busy) + " busy processes";
+    }
+    std::printf("acoustic: %s, %s, lead %lld ms; %s on %u cores; device threads at %s priority\n",
                 server.name(),
                 group ? "two headless devices in network namespaces" : "two engines in-process",
-                static_cast<long long>(leadMicros / 1000), runs, runs, cores * 3 / 2, cores,
+                static_cast<long long>(leadMicros / 1000), plan.c_str(), cores,
                 normalPriority ? "normal" : "raised");
     std::vector<double> idle;
     std::vector<double> loaded;
     int completed = 0;
     bool allOk = true;
     for (int phase = 0; phase < 2; ++phase) {
-        std::vector<pid_t> load = phase == 1 ? startLoad(cores * 3 / 2) : std::vector<pid_t>{};
+        if (!(phase == 0 ? playIdle : playLoaded)) {
+            continue;
+        }
+        std::vector<pid_t> load = phase == 1 ? startLoad(busy) : std::vector<pid_t>{};
         for (int run = 1; run <= runs; ++run) {
             const std::string label =
                 std::string(phase == 0 ? "idle" : "loaded") + " run " + std::to_string(run);
@@ -401,10 +420,17 @@
         }
         stopLoad(load);
     }
-    std::printf("acoustic: server=%s lead_ms=%lld completed=%d/%d idle_p50_us=%.0f "
-                "idle_max_us=%.0f loaded_p50_us=%.0f loaded_max_us=%.0f\n",
-                server.name(), static_cast<long long>(leadMicros / 1000), completed, runs * 2,
-                percentile(idle, 0.5), percentile(idle, 1.0), percentile(loaded, 0.5),
-                percentile(loaded, 1.0));
+    // A half that was left out has no figures: a 0 would read as a perfect result.
+    const auto figure = [](bool played, const std::vector<double>& values, double p) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", percentile(values, p));
+        return std::string(played ? text : "-");
+    };
+    std::printf("acoustic: server=%s lead_ms=%lld completed=%d/%d idle_p50_us=%s "
+                "idle_max_us=%s loaded_p50_us=%s loaded_max_us=%s\n",
+                server.name(), static_cast<long long>(leadMicros / 1000), completed,
+                runs * (playIdle && playLoaded ? 2 : 1), figure(playIdle, idle, 0.5).c_str(),
+                figure(playIdle, idle, 1.0).c_str(), figure(playLoaded, loaded, 0.5).c_str(),
+                figure(playLoaded, loaded, 1.0).c_str());
     return allOk ? 0 : 2;
 }
